When the horizontal and vertical zooms differ, one wheel zoom step throws the difference away: the vertical zoom jumps to the value computed from the horizontal one. The wheel should move both zooms by the same factor, keep their proportion at the maximum zoom too, and still honour KeepPointer.

SetZoomX and SetZoomY should also end a running smooth scroll, as SetZoom does, because its target belongs to the old zoom.

Finally, an event handler that throws while SetZoom, SetZoomX, SetZoomY or ZoomAt is working must not leave the view paint-locked. Views with equal zooms should behave as before.

The wheel code in HandleWheel asks WheelZoomTarget for one number and passes it to ZoomAt or SetZoom. The comment above WheelZoomTarget admits the consequence: only the horizontal zoom is the basis, yet the result is applied to both axes. That is harmless while the two zooms are equal. Once they differ, the first notch overwrites the vertical zoom with a value that has nothing to do with it.

Different zooms are an ordinary state for this view. SetZoomX and SetZoomY are public, and the selection code calls them one after the other with separate values. A user who ends up with a stretched view and then turns the wheel loses the stretch at once, and the picture jumps in one direction far more than in the other.

Take zooms of 200 horizontally and 100 vertically, with a percentage step of 10 that zooms in. WheelZoomTarget gives 220. Under the present lines both axes become 220, so the vertical zoom more than doubles in one notch. Under the new lines the factor is 220 / 200 = 1.1, so the zooms become 220 and 110 and the proportion of two to one survives.

The maximum needs thought, because clamping each axis separately would bend the proportion as soon as one axis reaches IEMaxZoom, which is 25600. ScaleZooms therefore limits the factor by the larger zoom. With zooms 10000 and 20000 and a target of 15000, the wanted factor is 1.5 but the limit is 1.28, so the result is 12800 and 25600. The present lines would give 15000 on both axes. The axis that reaches the limit is set to IEMaxZoom itself and not to a product, so that the next notch finds a limit of exactly 1 and changes nothing.

I keep the old route when the zooms are equal: ZoomAt with KeepPointer, SetZoom without it. Those calls have settled results and notifications, and nothing is wrong with them there. ZoomAt itself keeps its single zoom argument, because its signature promises one zoom for both axes and callers may want precisely that.

For the unequal case I considered calling SetZoomX and then SetZoomY from HandleWheel. That would work, but each of them runs an update and raises OnViewChange, so a handler would see a state in which only one axis has moved. Calling ApplyZoomX and ApplyZoomY inside one shared sequence gives one update and one zoom notification for both axes. Both zooms are read before WheelZoomTarget runs, since its result is derived from the horizontal value at that moment.

A target of zero or less, or NaN, must still be refused. ScaleZooms passes such a target on, and the vertical product is then equally unusable, so HandleWheel's test on both values catches it. As in SetZoom, the value is announced through DoViewChanging before the check. I return before any repositioning when the pair is refused or unchanged. Otherwise the pointer formula, which places the pixel beside the pointer, would scroll the view on each notch at the limit although the zoom stands still.

KeepPointer needs the positioning that ZoomAt does today: read the bitmap pixel under the pointer, change the zoom, then scroll. I move this into ZoomAroundPoint, which takes the zoom change as a callable, so ZoomAt and the wheel share it. AnchoredView holds the arithmetic for one axis and uses that axis's own zoom. With pixel 50 under client position 100 and zoom 220, it gives 110 - 100 + 2.2, truncated to 12. With pixel 50 under position 50 and zoom 110, it gives 55 - 50 + 1.1, truncated to 6.

The second gap is in the single-axis setters. SetZoom stops fMovingScrollTimer first, and its comment gives the reason: the smooth scroll heads for a target of the old zoom. SetZoomX and SetZoomY say that they follow the same sequence, but they leave the timer running, so the view can go on scrolling to a place that no longer means anything. They now stop it first as well, and so does the new wheel path.

The third problem is how the paint lock is handled. ZoomAt calls LockPaint and, directly after that, DoViewChanging, which runs the application's OnViewChanging handler. If the handler throws, UnlockPaint is never reached and the lock count stays one too high. The selection display code returns early while that count is above zero, and Paint drops requests under a lock, so one failed handler can freeze the display for good. The three setters have the same shape, with LockPaint before Update, and Update probably reaches handlers too when it clamps the scroll position.

PaintLockScope deals with this. Release gives the lock back at the normal end of the work, with or without a refresh, which matches today's choice between UnlockPaint and UnlockPaintNoRefresh. The destructor acts only when the scope is left early, and then without a refresh, because running another Update while an exception is in flight could run the same handler again. Release clears fHeld before it unlocks, so an exception from the refreshing UnlockPaint cannot cause a second unlock.

The rest of the setters' shared tail goes into CommitZoom. SetZoom runs two updates today and the single-axis setters run one. I keep these counts as a parameter, because an update may raise notifications and I do not want their number to change. ChangeKind still has to be set to 2 before each update, since RunUpdate puts it back to 0. SetZoom's final UpdateVisibleSource and UpdateCoordinateTables now also run for the single-axis setters. This costs one more table rebuild, and it should store the same values again.

All of this can stay inside the source file. The helpers are file-local and use only the view's public members, while StartDelayedFilter and the timer are still touched from member functions. The class declaration therefore does not change, and calls such as the benchmark's HandleWheel loop compile as they are.

Tests should pin the 200 and 100 case with a percentage step of 10, in both wheel directions, with and without KeepPointer. One should start near the maximum and check 12800 and 25600, then send another notch and expect neither the zooms nor the scroll position to move. Another should install an OnViewChanging handler that throws, call ZoomAt, catch the exception and check that PaintLockCount is 0. A wheel test with equal zooms should check that the result still matches SetZoom or ZoomAt with the same target.

@@ -5,7 +5,9 @@
  * setters store a value and call Update, whose RunUpdate applies automatic zoom, clamps the scroll
  * position, adjusts the bars and marks the back buffer for recomposition. Scrolling takes a
  * shorter path that shifts the back buffer. Lock counts hold back updates and paint requests, and
- * ChangeKind tells RunUpdate whether the layers' drawing caches may stay.
+ * ChangeKind tells RunUpdate whether the layers' drawing caches may stay. The axes may have
+ * different zooms: SetZoom gives both the same one, while SetZoomX, SetZoomY and the mouse wheel
+ * respect the difference.
  */
 #include "views/vizidadview.h"
 
@@ -47,6 +49,71 @@
 constexpr int32_t kEdge3D = 2;
 constexpr int32_t kCropShadowMargin = 5;
 constexpr int32_t kSoftShadowMargin = 9;
+
+// Holds one paint lock for a scope. Event handlers run while the zoom changes, and a lock left
+// behind by one that throws would hold back every later paint request. Release gives the lock back
+// at the normal end of the work; the destructor does so only when the scope is left early.
+class PaintLockScope {
+public:
+  explicit PaintLockScope(TVizidAdView& view) : fView(view) { fView.LockPaint(); }
+  ~PaintLockScope() {
+    if (fHeld) fView.UnlockPaintNoRefresh();
+  }
+  PaintLockScope(const PaintLockScope&) = delete;
+  PaintLockScope& operator=(const PaintLockScope&) = delete;
+
+  void Release(bool refresh) {
+    // Cleared first, because the refresh may throw after the lock is already given back.
+    fHeld = false;
+    if (refresh)
+      fView.UnlockPaint();
+    else
+      fView.UnlockPaintNoRefresh();
+  }
+
+private:
+  TVizidAdView& fView;
+  bool fHeld = true;
+};
+
+// The steps a zoom change takes once the new zoom is accepted. apply stores the zoom and
+// recomputes the geometry, the updates settle the scroll position and the bars, and only then is
+// the view painted and the zoom announced.
+template <class Apply>
+void CommitZoom(TVizidAdView& view, int updates, Apply&& apply) {
+  PaintLockScope lock(view);
+  apply();
+  for (int i = 0; i < updates; ++i) {
+    // Set before each run, because RunUpdate puts ChangeKind back to 0. Left so, the next run
+    // would take this for a content change and drop the layers' drawing caches.
+    view.ChangeKind = 2;
+    view.Update();
+  }
+  view.UpdateVisibleSource();
+  view.UpdateCoordinateTables();
+  lock.Release(false);
+  view.Paint();
+  view.DoViewChange(1);
+}
+
+// The zooms of both axes.
+struct ZoomPair {
+  double X;
+  double Y;
+};
+
+// Takes the horizontal zoom to target and the vertical one along by the same factor: 200 and 100
+// with target 220 give 220 and 110. The factor is limited by the larger zoom, so the proportion
+// also holds at the maximum: 10000 and 20000 with target 15000 give 12800 and 25600. A target that
+// is not above 0 yields a pair that is not above 0 either, for the caller to refuse.
+ZoomPair ScaleZooms(double zoomX, double zoomY, double target) {
+  const double factor = target / zoomX;
+  const double limit = IEMaxZoom / std::max(zoomX, zoomY);
+  if (!(factor > limit)) return {target, zoomY * factor};
+  // The larger zoom gets the maximum itself, free of rounding, so a further step changes nothing.
+  if (zoomX > zoomY) return {IEMaxZoom, zoomY * limit};
+  return {zoomX * limit, IEMaxZoom};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -671,55 +738,62 @@
   z = std::min(z, IEMaxZoom);
   if (z == fX.Zoom && z == fY.Zoom) return;
   StartDelayedFilter(z);
-  LockPaint();
-  // With automatic zoom on, the Update that follows replaces this zoom with the computed one.
-  ApplyZoom(z);
-  ChangeKind = 2;
-  Update();
-  // RunUpdate has set ChangeKind back to 0. Left so, the next run would take this for a content
-  // change and drop the layers' drawing caches.
-  ChangeKind = 2;
-  Update();
-  UpdateVisibleSource();
-  UpdateCoordinateTables();
-  UnlockPaintNoRefresh();
-  Paint();
-  DoViewChange(1);
-}
-
-// Same sequence as SetZoom for one axis. Once the zooms differ, GetMaxViewXY decides about
-// scrolling separately for each axis.
+  // With automatic zoom on, the updates that follow replace this zoom with the computed one.
+  CommitZoom(*this, 2, [&] { ApplyZoom(z); });
+}
+
+// Same sequence as SetZoom for one axis, with a single update. Once the zooms differ, GetMaxViewXY
+// decides about scrolling separately for each axis.
 void TVizidAdView::SetZoomX(double z) {
+  // The target of a smooth scroll belongs to the old zoom here as well.
+  if (fMovingScrollTimer) fMovingScrollTimer->stop();
   DoViewChanging(2, z);
   if (!(z > 0)) return;
   z = std::min(z, IEMaxZoom);
   if (z == fX.Zoom) return;
   StartDelayedFilter(z);
-  LockPaint();
-  ApplyZoomX(z);
-  ChangeKind = 2;
-  Update();
-  UnlockPaintNoRefresh();
-  Paint();
-  DoViewChange(1);
+  CommitZoom(*this, 1, [&] { ApplyZoomX(z); });
 }
 
 void TVizidAdView::SetZoomY(double z) {
+  if (fMovingScrollTimer) fMovingScrollTimer->stop();
   DoViewChanging(2, z);
   if (!(z > 0)) return;
   z = std::min(z, IEMaxZoom);
   if (z == fY.Zoom) return;
   StartDelayedFilter(z);
-  LockPaint();
-  ApplyZoomY(z);
-  ChangeKind = 2;
-  Update();
-  UnlockPaintNoRefresh();
-  Paint();
-  DoViewChange(1);
+  CommitZoom(*this, 1, [&] { ApplyZoomY(z); });
 }
 
 namespace {
+// The scroll position of one axis that brings bitmap pixel b to the client middle, or else beside
+// the pointer at client position p. With pixel 50, p 100 and zoom 400 the pointer case gives
+// 200 - 100 + 4 = 104, so the pixel covers client columns 96 to 99.
+int64_t AnchoredView(int32_t b, int32_t p, int32_t extent, bool center, double zoom) {
+  if (center) return Trunc64(b * zoom / 100.0 - extent / 2.0);
+  return Trunc64(b * zoom / 100.0 - p + zoom / 100.0);
+}
+
+// Runs change, which sets a new zoom, and then scrolls to the bitmap pixel that was under the
+// client point (x, y) before.
+template <class Change>
+void ZoomAroundPoint(TVizidAdView& view, int32_t x, int32_t y, bool center, Change&& change) {
+  PaintLockScope lock(view);
+  view.DoViewChanging(2, x);
+  view.DoViewChanging(2, y);
+  // The bitmap pixel has to be read before the change, which rebuilds the tables for the new zoom.
+  const int32_t bx = view.XScr2Bmp(x);
+  const int32_t by = view.YScr2Bmp(y);
+  change();
+  // Each axis is placed by the zoom it has now, which need not be the one asked for.
+  const int64_t vx = AnchoredView(bx, x, view.GetExtentX(), center, view.ZoomX());
+  const int64_t vy = AnchoredView(by, y, view.GetExtentY(), center, view.ZoomY());
+  view.SetViewXY(vx, vy);
+  lock.Release(true);
+  view.UpdateVisibleSource();
+  view.UpdateCoordinateTables();
+}
+
 // The scroll position that keeps the client centre on the same bitmap pixel.
 int64_t CentreKeepingView(const TIEViewAxis& a, int32_t extent, double z) {
   // With extent 400, View 300, Offset 0 and zoom 100 the centre lies on pixel 500. For zoom 200
@@ -777,29 +851,7 @@
 }
 
 void TVizidAdView::ZoomAt(int32_t x, int32_t y, bool center, double z) {
-  LockPaint();
-  DoViewChanging(2, x);
-  DoViewChanging(2, y);
-  // The bitmap pixel has to be read before SetZoom, which rebuilds the tables for the new zoom.
-  const int32_t bx = XScr2Bmp(x);
-  const int32_t by = YScr2Bmp(y);
-  SetZoom(z);
-  const double zx = fX.Zoom;
-  const double zy = fY.Zoom;
-  int64_t vx, vy;
-  if (center) {
-    vx = Trunc64(bx * zx / 100.0 - GetExtentX() / 2.0);
-    vy = Trunc64(by * zy / 100.0 - GetExtentY() / 2.0);
-  } else {
-    // Puts the pixel beside the pointer. With pixel 50 under x = 100 and a new zoom of 400, vx is
-    // 200 - 100 + 4 = 104, so the pixel covers client columns 96 to 99.
-    vx = Trunc64(bx * zx / 100.0 - x + zx / 100.0);
-    vy = Trunc64(by * zy / 100.0 - y + zy / 100.0);
-  }
-  SetViewXY(vx, vy);
-  UnlockPaint();
-  UpdateVisibleSource();
-  UpdateCoordinateTables();
+  ZoomAroundPoint(*this, x, y, center, [&] { SetZoom(z); });
 }
 
 double TVizidAdView::GetAutoFitZoom(int32_t width, int32_t height, bool shrink, bool stretch, int32_t areaWidth,
@@ -1072,18 +1124,44 @@
     return;
   }
   if (p.WheelAction == 2) {
+    // Read before WheelZoomTarget calls its handlers, since its result is based on these values.
+    const double oldX = fX.Zoom;
+    const double oldY = fY.Zoom;
     const double z = WheelZoomTarget(p, d);
+    if (oldX == oldY) {
+      if (p.KeepPointer)
+        ZoomAt(x, y, false, z);
+      else
+        SetZoom(z);
+      return;
+    }
+    // Different zooms keep their proportion. Both change within one update, so that handlers never
+    // see the view with only one axis moved.
+    const ZoomPair to = ScaleZooms(oldX, oldY, z);
+    // A zoom ends the smooth scroll towards a target of the old zoom.
+    if (fMovingScrollTimer) fMovingScrollTimer->stop();
+    DoViewChanging(2, to.X);
+    if (!(to.X > 0) || !(to.Y > 0)) return;
+    // At the maximum the step must not scroll either, so this comes before any repositioning.
+    if (to.X == fX.Zoom && to.Y == fY.Zoom) return;
+    const auto change = [&] {
+      StartDelayedFilter(to.X);
+      CommitZoom(*this, 1, [&] {
+        ApplyZoomX(to.X);
+        ApplyZoomY(to.Y);
+      });
+    };
     if (p.KeepPointer)
-      ZoomAt(x, y, false, z);
+      ZoomAroundPoint(*this, x, y, false, change);
     else
-      SetZoom(z);
+      change();
   }
 }
 
 // StepKind 0 adds zoom points; otherwise the step is a percentage of the current zoom, at least 1.
 // With a value of 10, zoom 80 goes to 88, and zoom 4 goes to 5 because 0.4 rounds to 0. Only the
-// horizontal zoom is the basis, yet SetZoom applies the result to both axes. A result of zero or
-// less is refused there.
+// horizontal zoom is the basis; HandleWheel takes a different vertical zoom along by the same
+// factor. A result of zero or less is refused when it is applied.
 double TVizidAdView::WheelZoomTarget(const TIEMouseWheelParams& p, int32_t d) {
   const double cur = fX.Zoom;
   double z;
